In `ItemhubRoles`, announcing that the facts about documents may have changed is written out in `answered`, `forget` and `itemChanged`, and `roleOf` mixes finding a document's workspace with looking up the role. Make these member functions deal with the known roles alone, with the announcement stated once, so that they are easier to read and change. Roles shown and announcements made must stay as they are.

Three member functions end in the same way: they construct a `Vs::Event` on the stack and pass it to `DocumentRemarkSource::get()->fireDocumentRemarksChanged`. In `answered` and `forget` the local is called `event`. In `itemChanged` it is called `changed`, because the parameter already has the name `event`. That is one idea, "whoever shows the facts should ask again", written out three times. If the announcement ever needs a different event, three places have to be found and kept in step.

`roleOf` has a related problem. It fetches the service, tests the path, asks for the item and checks the account, although all it needs in the end is `item->workspaceId`, which it then reads twice. The question "which workspace does this document belong to, if any" does not depend on `m_known` at all. Once it is separate, `roleOf` reduces to its own job: no workspace means the empty role, otherwise it calls `ask` and returns the entry's role.

I put both pieces into the unnamed namespace as free functions, next to `textOf`. Neither needs the object's state, and private members would have to be declared in the class, which is a wider change for no gain. I also consider letting `ask` return the entry, so that `roleOf` does not index `m_known` again, but that changes a declared signature and saves only a map lookup. For the workspace I return `std::optional<std::int64_t>` and not 0 for "none", because the caller then cannot mistake a missing workspace for a key and create an entry for it.

The conditions have to stay exactly the same. A document whose `path()` is empty gives `std::nullopt` for the item today, so `roleOf` returns `unknown` without calling `ask`; afterwards `workspaceOf` returns `std::nullopt` and `roleOf` returns `unknown` again. For a document whose item is in workspace 7 and belongs to the account, the present lines call `ask(7)` and return `m_known[7].role`, and the new lines do the same through `*workspace`. An item of another account still ends at `unknown`, since the `isOfAccount` check moves along with the lookup. The order matters as well: `ask` comes before the entry is read, because that entry is the one `ask` created. In the three announcing functions the change to `m_known` still comes before the event, so a listener that asks for the facts at once sees the new state.

A test should pin down what other code can observe. If the known role is "reader" and `answered` receives "writer", one remarks change is fired; if it receives "reader" again, the early return means that none is. `forget` fires one even when `m_known` is already empty, and `itemChanged` fires one for "member.changed" and none for another kind, such as "version.added". `mayOnlyRead` is also used by the code that marks documents, so a test should check that it stays false for a document without a path.

@@ -37,6 +37,26 @@
     return localized("ItemhubRoleAdmin", "Administrator");
 }
 
+/// The workspace of the document's item. Nothing for a document with no path, or whose item does not belong
+/// to the signed-in account.
+std::optional<std::int64_t> workspaceOf(const Vs::Document& document)
+{
+    const ItemhubUtilities* service = ItemhubUtilities::get();
+    if (document.path().empty())
+        return std::nullopt;
+    const auto item = service->itemOf(document.path());
+    if (!item || !service->isOfAccount(*item))
+        return std::nullopt;
+    return item->workspaceId;
+}
+
+/// Whoever shows facts about documents asks for them again.
+void announceChange()
+{
+    Vs::Event event;
+    DocumentRemarkSource::get()->fireDocumentRemarksChanged(&event);
+}
+
 } // namespace
 
 ItemhubRoles::ItemhubRoles()
@@ -66,14 +86,12 @@
 const std::string& ItemhubRoles::roleOf(const Vs::Document& document)
 {
     static const std::string unknown;
-    const ItemhubUtilities* service = ItemhubUtilities::get();
-    // A document with no path, or whose item does not belong to the account, gets the empty role.
-    const auto item = document.path().empty() ? std::nullopt : service->itemOf(document.path());
-    if (!item || !service->isOfAccount(*item))
+    const auto workspace = workspaceOf(document);
+    if (!workspace)
         return unknown;
-    ask(item->workspaceId);
+    ask(*workspace);
     // Until the answer arrives, this is the empty role that ask created.
-    return m_known[item->workspaceId].role;
+    return m_known[*workspace].role;
 }
 
 /// What was learnt stays until there is something newer.
@@ -107,16 +125,14 @@
     if (known == role)
         return;
     known = std::move(role);
-    Vs::Event event;
-    DocumentRemarkSource::get()->fireDocumentRemarksChanged(&event);
+    announceChange();
 }
 
 void ItemhubRoles::forget()
 {
     // Drops both roles and pending marks, then fires a remarks change so role facts disappear.
     m_known.clear();
-    Vs::Event event;
-    DocumentRemarkSource::get()->fireDocumentRemarksChanged(&event);
+    announceChange();
 }
 
 void ItemhubRoles::itemChanged(Vs::ItemhubItemEvent* event)
@@ -126,8 +142,7 @@
     // Known roles are kept, so they still show until the new answers arrive.
     for (auto& [workspace, known] : m_known)
         known.isCurrent = false;
-    Vs::Event changed;
-    DocumentRemarkSource::get()->fireDocumentRemarksChanged(&changed);
+    announceChange();
 }
 
 } // namespace Vu::Commands
